When a UTF-8 text arrives in pieces, TextDecoder holds back two- and three-byte characters that are already whole. A piece that ends in "é" leaves that character out of the output until the next piece or Finish, and so does a piece that supplies the last byte of a split "€". Ill-formed bytes at the end of a piece can wait the same way, even when no later byte could complete them. After Feed, the output should contain everything that is already decided, and only a really unfinished sequence or possible byte-order mark should wait. The finished text must stay the same.

The problem starts in UnfinishedTail. It looks at the last three bytes of a piece and, at the first one from the end that is 0xC0 or more, returns that position. It never asks whether the bytes behind that lead byte already finish the sequence. FeedUtf8 then decodes what lies in front of the position and assigns the rest to held_, so a whole character can land in held_ just as easily as half of one.

Take a piece that consists of C3 A9, which is "é". The loop sees A9, which is neither a lead byte nor ASCII, and then C3, so it returns 0. FeedUtf8 passes an empty view to AppendValidUtf8 and holds both bytes, and the caller finds nothing new in out. With the new lines, C3 A9 is recognised as complete, the function returns 2, and both bytes go to out at once.

The branch of FeedUtf8 for held bytes has the same fault in another form. It collects continuation bytes and then asks whether the piece is used up and joined is shorter than four bytes. If so, it goes on holding. Four is the length of the longest sequence, not of the one being held, so only a four-byte character is recognised as finished when the piece ends right behind it.

The split "€" shows this. With E2 82 held and a next piece of AC, joined becomes E2 82 AC, bytes is empty and the size is 3, so the three bytes go back into held_. In the new lines, the same three bytes read as a complete sequence of length 3. They are appended to out, one byte is dropped from the front of bytes, and held_ ends up empty.

None of this corrupts the finished text, because the held bytes are decoded later in any case. It matters to whoever reads out between pieces: the last character is missing although all of its bytes have been delivered, and it appears only with the next piece or with Finish. If the next piece is slow to come, the output lags behind the input for no reason.

Ill-formed endings wait needlessly too. For E0 80, the present function returns the position of E0 and both bytes are held. But E0 needs A0 to BF as its next byte, so nothing that follows can repair it. The new reading calls it ill-formed with length 1, UnfinishedTail returns the end of the piece, and AppendValidUtf8 writes two U+FFFD straight away, which are the same two it writes for these bytes in a whole text.

What is missing in both places is an answer to one question: are these bytes complete, ill-formed or merely cut short? AppendValidUtf8 already has the rules for it, namely the length that each lead byte asks for and the range of its first continuation byte. It folds the last two cases together, though, because its loop treats running out of bytes and meeting a wrong byte alike. That is right for that function, but useless for deciding what to hold.

I therefore move those rules into a helper, ReadSequence, which returns a length and one of three states. AppendValidUtf8 writes U+FFFD for anything that is not complete, as before, and skips the length it is given. UnfinishedTail holds bytes only for the unfinished state. The lead-byte ranges then stand in one place, and the decision to hold cannot drift away from the decision to replace.

A smaller fix would be to derive an expected length from the lead byte inside UnfinishedTail and compare it with the number of bytes present. That would release "é" and "€", but it would still hold E0 80, and it would put a second, weaker copy of the lead-byte table beside the full one. The second-byte ranges for E0, ED, F0 and F4 are the part that is easy to get wrong, so I prefer not to repeat them.

The cut has to stay safe, meaning that both sides decode as the whole would. A lead byte always starts afresh, since no sequence accepts it as a continuation, so cutting in front of an unfinished one splits nothing. Cutting at the end of the piece is now safe as well, because the last sequence there is either complete or already broken. A continuation byte that opens the next piece is then a stray one, exactly as it would be in the undivided text.

In FeedUtf8 I append up to 4 - before bytes of the piece to held_ and read the result once. If the state is unfinished, held_ has at most three bytes, so the whole piece has been taken and returning loses nothing. An empty piece ends in the same return with held_ unchanged. Otherwise only the first Length bytes are decoded, and bytes moves on by Length minus before. That difference cannot be negative, because the bytes held earlier were already a valid beginning.

A broken sequence followed by a good one tests this arithmetic. With E2 82 held and a piece of C3 A9, held_ becomes E2 82 C3 A9 and reads as ill-formed with length 2. One U+FFFD is written, nothing is dropped from bytes, and C3 A9 is then decoded as its own character in the same call. The present lines write that U+FFFD too, but leave the "é" in held_.

Finish needs no new logic. In the UTF-8 form, held_ is now either empty or a single unfinished sequence, for which AppendValidUtf8 writes one U+FFFD, and I note that beside the call. DecodeText feeds everything and then finishes, so its result is unaffected, and the callers that decode whole texts through it, such as the command-line arguments and the web bindings, get what they get today. UTF-16 text goes through FeedUtf16, which does not use the helper.

A test should look at out between the calls, because comparing only after Finish cannot reveal the fault. It should expect "é" after feeding C3 A9, nothing after E2 82 and then "€" after AC, and two U+FFFD after E0 80. A check with F0 9F followed by 98 80 41 should give the emoji and "A" in one call. The existing comparison of decoding in pieces of various sizes with decoding as a whole remains the guard for the finished text.

@@ -18,14 +18,60 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Where the bytes a later piece may still complete begin: the last byte that can lead
-// a sequence, if it stands among the last three. A cut in front of such a byte (or of
-// ASCII) never splits an ill-formed part, so both sides decode as the whole would.
+enum class SequenceState : unsigned char {
+  Complete,
+  IllFormed,   // no further byte can mend it
+  Unfinished,  // well-formed as far as it goes, but the bytes end inside it
+};
+
+struct Sequence {
+  std::size_t Length = 0;  // bytes it takes; when ill-formed, its maximal subpart
+  SequenceState State = SequenceState::IllFormed;
+};
+
+// Reads the sequence at the start of `bytes`, whose first byte must be there and must
+// not be ASCII.
+Sequence ReadSequence(std::string_view bytes) {
+  // The lead byte gives the length and the range of the first continuation byte, which
+  // rules out overlongs, surrogates and values past U+10FFFF.
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  std::size_t length = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return {1, SequenceState::IllFormed};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == bytes.size()) return {k, SequenceState::Unfinished};
+    const auto b = static_cast<unsigned char>(bytes[k]);
+    if (b < lo || b > hi) return {k, SequenceState::IllFormed};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, SequenceState::Complete};
+}
+
+// Where the sequence a later piece may still complete begins, or the end when there is
+// none: a last sequence that is complete or already ill-formed has nothing to wait for.
+// Neither cut splits a sequence or an ill-formed part, so both sides decode as the
+// whole would.
 std::size_t UnfinishedTail(std::string_view bytes) {
   const std::size_t n = bytes.size();
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
     const auto b = static_cast<unsigned char>(bytes[n - back]);
-    if (b >= 0xC0) return n - back;
+    if (b >= 0xC0) {
+      const Sequence last = ReadSequence(bytes.substr(n - back));
+      return last.State == SequenceState::Unfinished ? n - back : n;
+    }
     if (b < 0x80) break;
   }
   return n;
@@ -51,36 +97,13 @@
       while (i < n && p[i] < 0x80) ++i;
       continue;
     }
-    // The lead byte's length and the range of its first continuation byte, which rules
-    // out overlongs, surrogates and values past U+10FFFF.
-    int need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    }
-    const std::size_t start = i++;
-    bool complete = need > 0;
-    for (int k = 0; k < need; ++k, ++i) {
-      if (i >= n || p[i] < lo || p[i] > hi) {
-        complete = false;  // the maximal subpart ends here; this byte is read afresh
-        break;
-      }
-      lo = 0x80;
-      hi = 0xBF;
-    }
-    if (!complete) {
-      out.append(bytes.substr(run, start - run));
+    const Sequence sequence = ReadSequence(bytes.substr(i));
+    if (sequence.State != SequenceState::Complete) {
+      out.append(bytes.substr(run, i - run));
       out += Replacement;
-      run = i;
-    }
+      run = i + sequence.Length;  // the byte after the maximal subpart is read afresh
+    }
+    i += sequence.Length;
   }
   out.append(bytes.substr(run));
 }
@@ -122,19 +145,17 @@
 
 void TextDecoder::FeedUtf8(std::string_view bytes, std::string& out) {
   if (!held_.empty()) {
-    // The held sequence with the continuation bytes that may finish it: no sequence
-    // is longer than four bytes.
-    std::string joined = held_;
+    // The held sequence with the bytes that may finish it: no sequence is longer than
+    // four bytes, so one still unfinished has taken the whole piece.
+    const std::size_t before = held_.size();
+    held_.append(bytes.substr(0, 4 - before));
+    const Sequence sequence = ReadSequence(held_);
+    if (sequence.State == SequenceState::Unfinished) return;  // the next piece decides
+    // Complete or broken, it reaches at least as far as the bytes held before; what
+    // follows it is read from the piece.
+    AppendValidUtf8(std::string_view(held_).substr(0, sequence.Length), out);
     held_.clear();
-    while (!bytes.empty() && joined.size() < 4 && (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80) {
-      joined += bytes.front();
-      bytes.remove_prefix(1);
-    }
-    if (bytes.empty() && joined.size() < 4) {
-      held_ = std::move(joined);  // still unfinished: the next piece decides
-      return;
-    }
-    AppendValidUtf8(joined, out);
+    bytes.remove_prefix(sequence.Length - before);
   }
   const std::size_t tail = UnfinishedTail(bytes);
   AppendValidUtf8(bytes.substr(0, tail), out);
@@ -175,7 +196,7 @@
 void TextDecoder::Finish(std::string& out) {
   if (form_ == Form::Unknown) Settle(out);  // a text no longer than a mark
   if (form_ == Form::Utf8) {
-    AppendValidUtf8(held_, out);
+    AppendValidUtf8(held_, out);  // nothing, or one unfinished sequence
   } else if (highSurrogate_ != 0 || !held_.empty()) {
     out += Replacement;  // a surrogate without its pair, or an odd byte
     if (highSurrogate_ != 0 && !held_.empty()) out += Replacement;
